The fake extension in the Linux VPN backend tests writes whatever it is given in a single write, so the tests never deliberately deliver a frame in fragments. A local socket is a byte stream, and a real extension's reports and replies may reach the backend a few bytes at a time. Please let the fake deliver its bytes in small pieces. Cover a session whose status reports and reply arrive that way, including a reply that stays incomplete for a while. Also cover an oversized header that arrives split, and an extension that leaves in the middle of a frame.

The fake's `sendRaw` hands all its bytes to one `m_client->write` and then flushes them. `send` frames a message and goes through `sendRaw`, so status reports and replies take the same route. The fake and the backend share a thread, so the complete frame is normally in the socket before the backend gets a turn to read. The case where the backend holds half a frame and has to wait for the rest is therefore never set up on purpose.

That case matters because the framing exists for it. A frame is a 4-byte big-endian length followed by the payload, and `VpnFrameReader` is documented as collecting bytes as they arrive. A mistake in how the backend feeds a reader, such as treating each `readyRead` as one whole message, would probably pass the present tests and then fail against a real extension. The fake's own receiving side already buffers for this reason, but its sending side does not provoke the situation on its own.

Splitting the write alone is not enough. If `sendRaw` looped over three-byte writes without returning to the event loop, the pieces would pile up in the socket and the backend would most likely read them together. So the event loop has to run after each piece, and `vpntest::spin` already does that. I use a short spin of 2 ms. It does not strictly guarantee one read per piece, so the comment says "usually". The assertions hold however the bytes end up grouped, which means a slow machine can weaken the fragmentation but cannot cause a false failure.

I make the piece size a setting on the fake, not an extra argument to `sendRaw`. `startConnected` reports its statuses through `sendStatus`, and an argument would have to be threaded through `send`, `sendStatus` and the fixture helper. With a setting, a test chooses the size once and the connecting and connected reports are fragmented as well. While it is unset, the step equals the length of the data, so a non-empty buffer still goes out in one write and one flush, with no spin.

Take the oversized header `7f ff ff ff`. Today it leaves in a single write of four bytes. With a piece size of 1 it leaves as four writes of one byte, with the event loop running after each, so the backend can only judge the length once the fourth byte is there. Similarly, a 10-byte buffer goes out whole today, and with a piece size of 3 it goes out as 3, 3, 3 and 1 bytes.

For the healthy session I choose a piece size of 3, because it is smaller than the header and so splits the length field too. The new test first checks that the session connects and that `connectedDate` is the time the fake reported. It then sends a reply frame without its last byte, spins for 30 ms, and expects that the handler has not run and the session is still connected. An unfinished frame is neither an answer nor misbehaviour. Once the last byte arrives, the handler must run once with the full 40-byte payload.

The misbehaviour table gains two rows. One is the split oversized header. The other announces a payload of 16 bytes, sends only the four bytes of `half`, and then disconnects. Both should end as the existing rows do: the session is disconnected, the pending message is answered once with nothing, and a further message is refused. The second row pins down that leftover bytes in a reader do not delay the end of the session.

Running the event loop inside `sendRaw` means the backend can drop the connection before the call returns. In the oversized row this can only follow the last byte, so no write comes after it. The other row disconnects the client itself after its bytes are out. The launch timeout should not interfere either, because it is documented as the time allowed for accepting the connection, and the fake only sends once it has a client.

@@ -70,11 +70,19 @@
     bool connected() const { return m_client && m_client->state() == QLocalSocket::ConnectedState; }
     // Writes bytes without framing them, so tests can inject broken frames. There must already be
     // a client, because m_client is dereferenced. flush pushes the bytes out now rather than on a
-    // later event-loop turn.
+    // later event-loop turn. With a piece size set, the event loop runs after each piece, so the
+    // backend usually reads it before the next one is written.
     void sendRaw(const QByteArray& bytes) {
-        m_client->write(bytes);
-        m_client->flush();
-    }
+        const qsizetype step = m_pieceSize.value_or(bytes.size());
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            m_client->write(bytes.mid(at, step));
+            m_client->flush();
+            if (m_pieceSize)
+                vpntest::spin(2);
+        }
+    }
+    // From now on everything is sent in pieces of at most `bytes` bytes, which must be positive.
+    void setPieceSize(qsizetype bytes) { m_pieceSize = bytes; }
     // Frames the encoded message with the default cap before sending.
     void send(const VpnWireMessage& message) { sendRaw(*encodeVpnFrame(encodeVpnWireMessage(message))); }
     // Only a connected report carries a connected-since time. The backend turns it into
@@ -111,6 +119,8 @@
 private:
     QLocalServer m_server;
     QLocalSocket* m_client = nullptr;
+    // Unset: each sendRaw is a single write.
+    std::optional<qsizetype> m_pieceSize;
     // Holds partial frames between readyRead signals.
     VpnFrameReader m_reader;
 };
@@ -242,6 +252,38 @@
     EXPECT_EQ(second, QByteArray(1, '\x01'));
 }
 
+TEST_F(LinuxBackendTest, FramesArrivingInPiecesAreFollowedOnceComplete) {
+    auto backend = makeBackend();
+    auto manager = savedManager(*backend);
+    QDir().mkpath(options.runtimeDirectory);
+    FakeExtension fake(backend->socketPath(manager->identifier()));
+    // Smaller than the 4-byte frame header, so the length is split as well.
+    fake.setPieceSize(3);
+    startConnected(*backend, *manager, fake);
+    EXPECT_EQ(manager->connection()->connectedDate(), QDateTime::fromMSecsSinceEpoch(1760000000000, Qt::UTC));
+
+    std::optional<QByteArray> answer;
+    int calls = 0;
+    ASSERT_FALSE(manager->connection()->sendProviderMessage(QByteArray(1, '\0'), [&](auto r) {
+        answer = r;
+        ++calls;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return fake.count(VpnWireMessage::Kind::message) == 1; }));
+    VpnWireMessage reply;
+    reply.kind = VpnWireMessage::Kind::reply;
+    reply.sequence = fake.last(VpnWireMessage::Kind::message)->sequence;
+    reply.data = QByteArray(40, 'r');
+    const QByteArray frame = *encodeVpnFrame(encodeVpnWireMessage(reply));
+    // Without its last byte the frame is neither an answer nor a reason to drop the connection.
+    fake.sendRaw(frame.chopped(1));
+    vpntest::spin(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->connection()->status(), VpnStatus::connected);
+    fake.sendRaw(frame.right(1));
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(answer, QByteArray(40, 'r'));
+}
+
 TEST_F(LinuxBackendTest, ExtensionMisbehaviourDropsTheConnection) {
     struct Row {
         const char* name;
@@ -251,7 +293,18 @@
         {"oversized frame", [](FakeExtension& f) { f.sendRaw(QByteArray("\x7f\xff\xff\xff", 4)); }},
         {"malformed message",
          [](FakeExtension& f) { f.sendRaw(*encodeVpnFrame(QByteArray("\xff\x00", 2))); }},
+        {"oversized frame, header in pieces",
+         [](FakeExtension& f) {
+             f.setPieceSize(1);
+             f.sendRaw(QByteArray("\x7f\xff\xff\xff", 4));
+         }},
         {"extension goes away", [](FakeExtension& f) { f.disconnectClient(); }},
+        // Announces 16 bytes of payload and leaves after four.
+        {"extension goes away inside a frame",
+         [](FakeExtension& f) {
+             f.sendRaw(QByteArray("\x00\x00\x00\x10half", 8));
+             f.disconnectClient();
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
